The tests for window placement, column text and caption font let some wrong results through. Placement is only checked with one client size, so a function that ignores the size it is given still passes. Column text is not checked with an empty line first or last. The NUL case compares only the middle character, and goes on to read it even when the length is wrong. Caption fonts are not checked for base fonts of other sizes, or for a long caption with ample room. Please have these cases checked strictly, with the client size shown in placement failures.

These checks are weaker than they look, because several of them would still pass if the function under test were wrong in an ordinary way. The production functions have clear contracts in their headers, and I have no sign that any of them is broken. The fault is in the tests, so I only change what they feed in and what they compare.

The clearest case is centredTopLeft. Each row of the table varies the desktop, but the client area is the single constant 487 by 535, passed in the loop as client. A version that ignored its second argument and used those two numbers internally would satisfy each row. For the desktop QRect(0, 0, 1920, 1080) it returns (716, 272), which is what the first row expects. With a client area of 800 by 600 on the same desktop, the right answer is (560, 240), since the remainders are 1120 and 480. The hard-coded version still returns (716, 272) there and fails.

I therefore make the client size a field of Case. The existing rows keep their desktops and expected points and name the constant explicitly. The other way would be a second loop over a second table, but that would duplicate the comparison and its message. With the size in the row, each row states its complete input. The message also has to print the client size, because two rows can now share a desktop and would otherwise be indistinguishable when one fails.

The new rows also cover the arithmetic for other sizes. An 800 by 601 area on the desktop that starts at -1920 and is 3840 wide gives -1920 + 1520 = -400 horizontally, and 479 / 2 rounded to 239 vertically. An area exactly as large as its desktop must land on that desktop's corner, (100, 50). A 1001 by 700 area on a 400 by 300 desktop leaves -601 and -400, so the halves are -300 and -200. That row mixes an odd and an even negative remainder, and it keeps the rule of rounding toward zero.

For columnText, the one empty line tested today lies between other lines. A common way to join lines is to put a break in front of a line only when the text so far is not empty. That passes for "Name" followed by an empty line, but it loses the break when the first line is empty. Given an empty line and then "Door 1", such a join yields "Door 1", whereas one paragraph per line requires "\nDoor 1". I add that input, its mirror image with the empty line last, and two empty lines, which must give a single "\n". The check on "Count" already shows that the break separates lines and does not terminate them, so these expectations follow from it.

The NUL check has two faults. It compares the size and the character at index 1, so a result with the wrong first or last character would pass. It also uses EXPECT_EQ for the size and then calls withNul.at(1) regardless. If the text were cut at the NUL, its size would be 1 and index 1 would be out of range, so the test could abort instead of reporting a plain failure. I make the size an ASSERT_EQ and compare all three characters. Comparing the whole string would be shorter, but a printed QString with a NUL inside is hard to read in a failure, so I prefer the separate characters.

For captionFont, the stretch check uses only "IP" at 56 pixels. I add "Password" with 500 pixels, where the face must keep its own width. If 56 were fixed inside the function, this would expose it only with a face in which "Password" exceeds 56 pixels. The header says DejaVu Sans is one, so the check is useful there and harmless elsewhere.

The base font's size matters too. A function that measured the caption before setting the height of 13 pixels would narrow too little for a small base and too much for a large one. The new test uses bases of 6 and 40 pixels and requires a pixel size of 13, a caption that fits 56 pixels, and the same stretch as a default QFont gives. I compare stretches instead of writing numbers, because the numbers depend on the installed face.

I leave out a lower bound on the stretch for very small widths. The header limits narrowing to half the width, but how that appears in stretch() probably depends on the implementation, and that still has to be checked. The chosen expectations rest on the documented contracts and need no production change.

@@ -15,31 +15,41 @@
 TEST(WindowPlacement, CentresTheClientAreaOnTheWholeDesktop) {
   struct Case {
     QRect desktop;
+    QSize client;
     QPoint expected;
   };
   const QSize client(487, 535);
   const Case cases[] = {
-      {QRect(0, 0, 1920, 1080), QPoint(716, 272)},
-      {QRect(0, 0, 1280, 1024), QPoint(396, 244)},
+      {QRect(0, 0, 1920, 1080), client, QPoint(716, 272)},
+      {QRect(0, 0, 1280, 1024), client, QPoint(396, 244)},
       // Odd remainders round toward zero.
-      {QRect(0, 0, 1000, 1000), QPoint(256, 232)},
+      {QRect(0, 0, 1000, 1000), client, QPoint(256, 232)},
       // Two monitors side by side, the left one at negative coordinates.
-      {QRect(-1920, 0, 3840, 1080), QPoint(-244, 272)},
-      {QRect(-1280, -200, 2560, 1224), QPoint(-244, 144)},
+      {QRect(-1920, 0, 3840, 1080), client, QPoint(-244, 272)},
+      {QRect(-1280, -200, 2560, 1224), client, QPoint(-244, 144)},
       // A desktop smaller than the window: the halves are negative and still round toward zero.
-      {QRect(0, 0, 400, 300), QPoint(-43, -117)},
-      {QRect(100, 50, 486, 534), QPoint(100, 50)},
+      {QRect(0, 0, 400, 300), client, QPoint(-43, -117)},
+      {QRect(100, 50, 486, 534), client, QPoint(100, 50)},
+      // Other client areas, among them an exact fit and one larger than its desktop.
+      {QRect(0, 0, 1920, 1080), QSize(800, 600), QPoint(560, 240)},
+      {QRect(-1920, 0, 3840, 1080), QSize(800, 601), QPoint(-400, 239)},
+      {QRect(100, 50, 800, 600), QSize(800, 600), QPoint(100, 50)},
+      {QRect(0, 0, 400, 300), QSize(1001, 700), QPoint(-300, -200)},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(monitor::centredTopLeft(c.desktop, client), c.expected)
+    EXPECT_EQ(monitor::centredTopLeft(c.desktop, c.client), c.expected)
         << c.desktop.x() << "," << c.desktop.y() << " " << c.desktop.width() << "x"
-        << c.desktop.height();
+        << c.desktop.height() << " client " << c.client.width() << "x" << c.client.height();
 }
 
 TEST(ColumnText, OneParagraphPerLineDecodedAsUtf8) {
   EXPECT_EQ(monitor::columnText({"Name", "", "Door 1", "B\xc3\xbcro"}),
             QString::fromUtf8("Name\n\nDoor 1\nB\xc3\xbcro"));
   EXPECT_EQ(monitor::columnText({"Count"}), QStringLiteral("Count"));
+  // An empty line keeps its paragraph at either end too.
+  EXPECT_EQ(monitor::columnText({"", "Door 1"}), QStringLiteral("\nDoor 1"));
+  EXPECT_EQ(monitor::columnText({"Door 1", ""}), QStringLiteral("Door 1\n"));
+  EXPECT_EQ(monitor::columnText({"", ""}), QStringLiteral("\n"));
   EXPECT_EQ(monitor::columnText({}), QString());
   // Bytes that are not UTF-8 show as the replacement character; nothing is dropped.
   EXPECT_EQ(monitor::columnText({"a\xff"
@@ -48,8 +58,10 @@
             QString::fromUtf8("a\xef\xbf\xbd"
                               "b\n\xef\xbf\xbd"));
   const QString withNul = monitor::columnText({std::string("a\0b", 3)});
-  EXPECT_EQ(withNul.size(), 3);
+  ASSERT_EQ(withNul.size(), 3);
+  EXPECT_EQ(withNul.at(0), QChar(u'a'));
   EXPECT_EQ(withNul.at(1), QChar(u'\0'));
+  EXPECT_EQ(withNul.at(2), QChar(u'b'));
 }
 
 TEST(ConnectCaption, RefreshOnlyAfterReadings) {
@@ -71,6 +83,24 @@
   }
   // A caption with room to spare keeps the face's own width.
   EXPECT_EQ(monitor::captionFont(base, QStringLiteral("IP"), 56).stretch(), base.stretch());
+  EXPECT_EQ(monitor::captionFont(base, QStringLiteral("Password"), 500).stretch(), base.stretch());
+}
+
+TEST(CaptionFont, TheSizeOfTheBaseFontMakesNoDifference) {
+  const QFont usual;
+  for (const int basePixels : {6, 40}) {
+    QFont base;
+    base.setPixelSize(basePixels);
+    for (const QString &text :
+         {QStringLiteral("IP"), QStringLiteral("Port"), QStringLiteral("Password")}) {
+      const QFont font = monitor::captionFont(base, text, 56);
+      EXPECT_EQ(font.pixelSize(), 13) << basePixels << " " << text.toStdString();
+      EXPECT_EQ(font.stretch(), monitor::captionFont(usual, text, 56).stretch())
+          << basePixels << " " << text.toStdString();
+      EXPECT_LE(QFontMetrics(font).horizontalAdvance(text), 56)
+          << basePixels << " " << text.toStdString();
+    }
+  }
 }
 
 } // namespace
